The tests for the behaviour all image decoders share leave the accounting of the PackBits helpers unchecked. They compare the start of the unpacked output, but not how many bytes the expansion reports, how far the source has advanced, or what happens at the longest unpacked row. The checks that refuse a picture before a bitmap is made, because its data cannot hold its lines or produce its pixels, have no cases here either. Please cover these, including the exact limits, so that an off-by-one in code every format decoder may rely on shows up.

The PackBits cases I am starting from each hold a packed string, a row size and the expected row as hex. The loop calls `PackBits::ExpandPackBits(row, packed)` as a bare statement and then compares the row. The function returns the number of bytes written, according to its contract, and the loop throws that number away. A wrong count therefore cannot fail any of these cases.

The count matters because the row alone is ambiguous. The vector starts out zeroed, so a row that ends early and a row whose data really contains zeros look the same. Take the input `04 01 02` with a row of 4 bytes. The control byte 04 asks for five literal bytes, but only two follow. The row reads `01 02 00 00`, and the present check is content with that whether the function returns 2 or 4.

I give each case an expected count and compare it with the return value. For `04 01 02` the expected count is 2. For a lone `FE`, which is a run without its byte, it is 0, although the row is `00 00 00 00`. For `FD 05` cut to a row of 2 it is 2 and not 4, because output beyond the destination is dropped and so is not written. The other two present cases fill their rows, with counts of 6 and 2.

The same table is the right place for the ends of the control byte ranges. The contract says that 0 to 127 copies n + 1 bytes and that 129 to 255 repeats the next byte 257 - n times. The present cases use 02, 01 and 04 for literals and FE and FD for runs, so neither 00, FF nor 81 appears. `00 0A  FF 0B` covers the shortest literal and the shortest run together: one byte 0A, then 0B twice, which makes 3 bytes in a row of 4. `81 0C` is the longest run, 128 repeats, and it sits directly beside the skipped value 128. In a row of 4 it has to fill all four bytes.

Two more rows pin down how a row ends. In `02 01 02 03` with a row of 2, a literal is cut by the row, whereas the present cases cut only a run that way. In `00 0A  FE` a valid literal comes before a run that has lost its byte, so the count must stay at 1. The lone `FE` cannot show that, because there nothing is written before the data ends.

The second half of that test has a similar gap. It unpacks a 3-byte row and then an 8-byte row from one `PLMemSource`. That the second call finds `FD 05` shows indirectly that the first call consumed three bytes. Nothing checks where the source stands after the second call, so consuming too much or too little there would go unnoticed. `GetBytesRead` and `GetBytesLeft` of the source give this directly, and I check the position after each call.

The comparison after the second call also looks at only the first two bytes of `row`. FD is 253, so the run is 257 - 253 = 4 bytes long, and the whole row should be `05 05 05 05 00 00 00 00`. Today a run of two or three bytes would pass as well. Comparing the whole row includes the old two-byte comparison and is stricter, so no check is lost by replacing it.

The limit between unpacked and packed rows is 8 bytes. The present calls use 3 and 8, so a limit placed wrongly at 4 would still satisfy them. I extend the data from 5 to 12 bytes, so that a third row of 7 bytes follows `FD 05`. That row must come back as `data.data() + 5`, and afterwards the source has read 12 bytes and has 0 left. The longer data also makes the second call more telling. Bytes now follow the packed pair, so an expansion that ignored its packed length of 2 would put some of them into the row.

I considered a separate test with its own source for the 7-byte row. Keeping the three rows in one source is better, because decoders read rows one after another and an error in consuming one row then shows in the next. The existing remark about the first and second call stays true, since their arguments do not change.

The other uncovered part is `RequireLines` and `RequirePixels`, which are public static members of `PLPicDecoder`. They are meant to throw the end-of-data error, code 11, before a bitmap is made for data that cannot fill it. A bound that is off by one would either refuse sound files or let short ones through. I call the two functions directly instead of building truncated bitmap files. Whether a given format decoder calls them, and with which arguments, is a matter for that decoder's own tests.

For `RequireLines` I use a 12-byte source. Three lines of 4 bytes fit exactly and must pass, while four lines must give 11. With lines of 5 bytes, two fit and leave two bytes over, and a third would break off. The contract speaks of what remains of the source, so I also read 4 bytes first. Eight bytes remain then, so two lines of 4 pass and three give 11, although three fit before anything was read. A check against the file size instead of the bytes left would fail on exactly that case.

For `RequirePixels`, pictures of up to `kPixelsWithoutData` pixels always pass. That constant is 1 << 22, which is 4194304, or 2048 by 2048. I state this equality with a `static_assert`, so that a change of the constant points straight at the cases that depend on it. A picture of 2048 by 2048 passes with 0 bytes. One more row or one more column, with a single byte at 8 pixels per byte, gives 11.

Above that free size the data decides. A picture of 4096 by 4096 has 16777216 pixels, and at 8 pixels per byte it needs exactly 2097152 bytes. That amount passes and 2097151 gives 11. At 4 pixels per byte the same 2097152 bytes produce only half the pixels and must give 11, whereas 4194304 bytes pass. This shows that the density is taken into account. No such bitmap is ever allocated, because the function receives only numbers, so the cases cost next to nothing.

`CodeOf` from the image test support turns a call into its exception code, or 0 when nothing is thrown, which suits tables of this kind. I compare the code and not the message, because the declarations of both functions promise the end-of-data error without giving its text. The expectations follow the contracts of these functions. The opening comment lists what the cases cover, so it has to name the PackBits accounting and the data limits too. Only the tests change, and no decoder behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Tests behaviour that all decoders share, through PLBmpDecoder and small Windows bitmaps built
- * with ByteWriter. The cases cover widening to a requested depth and the codes for files that
- * cannot be opened. The PackBits helpers are reached through a subclass that makes them public.
+ * with ByteWriter. The cases cover widening to a requested depth, the codes for files that
+ * cannot be opened, how much the PackBits helpers write and consume, and how much data a picture
+ * must have before a bitmap is made for it. The PackBits helpers are reached through a subclass
+ * that makes them public.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,30 @@
   EXPECT_EQ(testing::ColorAt(bmp, 1, 0), "#FF0000");
 }
 
+TEST(PicDecoder, LinesMustFitIntoWhatTheSourceStillHolds) {
+  const std::vector<uint8_t> data(12);
+  const struct {
+    int64_t alreadyRead;
+    int64_t lineBytes;
+    int64_t lines;
+    int code;
+  } cases[] = {
+      {0, 4, 3, 0},   // exactly the whole source
+      {0, 4, 4, 11},  // one line too many
+      {0, 5, 2, 0},   // two bytes are left over
+      {0, 5, 3, 11},  // the third line would break off
+      {4, 4, 2, 0},   // exactly what is left
+      {4, 4, 3, 11},  // bytes already read do not count
+  };
+  for (const auto& c : cases) {
+    PLMemSource source;
+    source.Open(data.data(), static_cast<int64_t>(data.size()));
+    source.ReadNBytes(c.alreadyRead);
+    EXPECT_EQ(testing::CodeOf([&] { PLPicDecoder::RequireLines(source, c.lineBytes, c.lines); }), c.code)
+        << c.lines << " lines of " << c.lineBytes << " after " << c.alreadyRead;
+  }
+}
+
 // Lets the tests call the protected helpers.
 class PackBits : public PLPicDecoder {
  public:
@@ -105,23 +131,30 @@
     const char* packed;
     size_t rowBytes;
     const char* row;
-  } cases[] = {
-      {"02 01 02 03  FE 07", 6, "01 02 03 07 07 07"},
-      {"80 01 09 0A", 2, "09 0A"},        // 128 is skipped
-      {"FD 05", 2, "05 05"},              // a run longer than the row is cut
-      {"04 01 02", 4, "01 02 00 00"},     // a literal longer than the data is cut
-      {"FE", 4, "00 00 00 00"},           // a run without its byte ends the row
+    size_t written;
+  } cases[] = {
+      {"02 01 02 03  FE 07", 6, "01 02 03 07 07 07", 6},
+      {"00 0A  FF 0B", 4, "0A 0B 0B 00", 3},  // the shortest literal and the shortest run
+      {"81 0C", 4, "0C 0C 0C 0C", 4},         // 129 is the longest run
+      {"80 01 09 0A", 2, "09 0A", 2},         // 128 is skipped
+      {"FD 05", 2, "05 05", 2},               // a run longer than the row is cut
+      {"02 01 02 03", 2, "01 02", 2},         // and so is a literal
+      {"04 01 02", 4, "01 02 00 00", 2},      // a literal longer than the data is cut
+      {"FE", 4, "00 00 00 00", 0},            // a run without its byte ends the row
+      {"00 0A  FE", 4, "0A 00 00 00", 1},     // and keeps what came before it
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> row(c.rowBytes);
     const std::vector<uint8_t> packed = testing::HexBytes(c.packed);
     // 0x02 copies the next three bytes, and 0xFE (-2) repeats the following byte three times.
-    PackBits::ExpandPackBits(row, packed);
+    // The count tells a row that ended early from one whose data holds zeros.
+    EXPECT_EQ(PackBits::ExpandPackBits(row, packed), c.written) << c.packed;
     EXPECT_EQ(testing::ToHex(row), c.row) << c.packed;
   }
 
   // Rows of fewer than 8 bytes are stored unpacked.
-  const std::vector<uint8_t> data = testing::HexBytes("01 02 03 FD 05");
+  // The data holds three rows: 3 bytes unpacked, a packed row of 2 bytes, and 7 bytes unpacked.
+  const std::vector<uint8_t> data = testing::HexBytes("01 02 03  FD 05  0A 0B 0C 0D 0E 0F 10");
   PLMemSource source;
   source.Open(data.data(), static_cast<int64_t>(data.size()));
   std::vector<uint8_t> row(8);
@@ -129,8 +162,40 @@
   // of filling row. The second call is expected to expand the following FD 05 into row and return
   // row.
   EXPECT_EQ(PackBits::UnpackPackBits(row.data(), source, 3, 3), data.data());
+  EXPECT_EQ(source.GetBytesRead(), 3);
   EXPECT_EQ(PackBits::UnpackPackBits(row.data(), source, 8, 2), row.data());
-  EXPECT_EQ(testing::ToHex({row.begin(), row.begin() + 2}), "05 05");
+  EXPECT_EQ(source.GetBytesRead(), 5);
+  // Only the two packed bytes are expanded, not the row that follows them.
+  EXPECT_EQ(testing::ToHex(row), "05 05 05 05 00 00 00 00");
+  // 7 bytes is the longest row that is stored unpacked.
+  EXPECT_EQ(PackBits::UnpackPackBits(row.data(), source, 7, 7), data.data() + 5);
+  EXPECT_EQ(source.GetBytesRead(), 12);
+  EXPECT_EQ(source.GetBytesLeft(), 0);
+}
+
+TEST(PicDecoder, LargePicturesNeedTheDataToProduceThem) {
+  // The cases below rely on 2048 x 2048 being the largest picture that passes without data.
+  static_assert(PLPicDecoder::kPixelsWithoutData == 2048 * 2048);
+  const struct {
+    int64_t bytes;
+    int64_t width;
+    int64_t height;
+    int64_t pixelsPerByte;
+    int code;
+  } cases[] = {
+      {0, 2048, 2048, 1, 0},
+      {1, 2048, 2049, 8, 11},        // one row more
+      {1, 2049, 2048, 8, 11},        // one column more
+      {2097152, 4096, 4096, 8, 0},   // exactly enough data
+      {2097151, 4096, 4096, 8, 11},  // one byte short
+      {2097152, 4096, 4096, 4, 11},  // the same data at half the density
+      {4194304, 4096, 4096, 4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::CodeOf([&] { PLPicDecoder::RequirePixels(c.bytes, c.width, c.height, c.pixelsPerByte); }),
+              c.code)
+        << c.width << " x " << c.height << " from " << c.bytes << " bytes at " << c.pixelsPerByte;
+  }
 }
 
 }  // namespace
